When a new order comes up, its burger appears on the order display fully stacked in a single frame, so a change of order is easy to miss. Let the layers visibly settle into the stack, while players who chose reduced motion still see it finished at once.

ShowOrder creates each layer, sets its anchored position to {0, heights[i]} and stores that same height twice in the entry it pushes to spawnedIngredients. The comment there says the consequence outright: the glide in Update has nothing to do until a target is changed. The display therefore already has a way to move layers, but a fresh order never uses it, because every layer starts exactly where it is meant to rest.

The smallest solution is to change only where a layer starts. The stored positions stay at heights[i], so the existing glide brings each layer home, and no timer or scheduler tween is needed. I let the offset grow with the index instead of lifting all layers by the same amount. With an equal lift the whole burger would drop as a block, whereas a growing one keeps the first layer still and closes the others onto it. Since upper layers always start further out, the offset itself never makes two layers swap places.

With a step of 12 canvas units, a layer at index 3 whose height is 90 starts at 90 today and will start at 126, with 90 still stored as its resting place. The layer at index 0 gets an offset of 0 and starts at its height, as it does now. Under reduced motion the offset is 0 for every index, so index 3 starts at 90. I apply that setting here as well as relying on the glide, because an order built after the frame's component updates would otherwise be drawn spread apart once.

One visible consequence is that a layer's anchored position no longer equals its stored position right after ShowOrder, so code that wants the final layout should read the stored one. The glide probably runs only while a round is playing, which suits orders created during a round, but that still has to be checked for the first order. A test should pin down the starting offsets with motion on, the exact heights with reduced motion, and that the layers approach their stored heights over several frames of play.

@@ -116,6 +116,9 @@
 
 // The order display shows the burger smaller than the counter.
 constexpr float kDisplayScale = 0.85f;
+// How much further above its place each layer of a new order starts than the layer below it, in
+// canvas units.
+constexpr float kDisplaySpread = 12;
 // The camera size the order display was laid out for.
 constexpr float kDesignOrthographicSize = 4.1f;
 
@@ -294,9 +297,14 @@
         for (size_t i = 0; i < heights.size(); ++i) {
             eng::Node& node = look.Make(*interfaceBurguerParent, IngredientLook::Kind::Layer,
                                         o.burguerSequence[i], kDisplayScale);
-            Anchored(node) = {0, heights[i]};
-            // Both stored positions equal the current one, so the glide in Update has nothing to
-            // do until a target is changed.
+            // A new order starts spread apart and settles, so the change of order is seen. The
+            // first layer stands still and the offset grows upwards, so the layers keep their
+            // order. With reduced motion the stack is complete from the start: an order made after
+            // this frame's updates would otherwise be drawn spread once.
+            const float spread = GetWorld().ReducedMotion() ? 0.f : kDisplaySpread * float(i);
+            Anchored(node) = {0, heights[i] + spread};
+            // Both stored positions are the place in the finished stack, not the current one: the
+            // glide in Update takes the layer there.
             spawnedIngredients.push_back({&node, {0, heights[i], 0}, {0, heights[i], 0}});
         }
     }
